An exception while the keyer is being opened or while the send loop runs can leave the controller marked as transmitting forever. From then on each new CW message only lands in the buffer and nothing is sent. Please make such a failure show up in the "Error!" box, drop the text concerned and let the next message start normally. The same box should report exceptions from the handed-over and keyer-idle callbacks. Also, pressing Open again while an open is still under way must no longer drop a message that is waiting for that open.

The dangerous piece of state is m_transmitting. transmit sets it before anything else happens, and a second call returns at once while it is set, on the assumption that the running loop takes the new text. The only place among these functions that resets it is finishTransmit. So any way out of the open or the loop that skips finishTransmit turns that assumption into a trap: there is no loop any more, yet every later transmit trusts that there is one.

The first such way out is in openKeyer. The callback that transmit passes as `then` is moved into the completion lambda given to m_keyer.open. If open throws before it calls that lambda, the catch reports the failure and returns, and `then` is gone with the lambda. Nobody clears m_buffer and nobody calls finishTransmit. The operator sees one "Error!" box, and after that the keyer stays silent.

The second is step. It calls status and sendCharacter on the link and then restarts the timer, with no handler around any of it. An exception from sendCharacter leaves step before m_timer.start, so there is no next step, while m_transmitting is still true. The exception also travels to whoever called, which is the timer, the completion lambda of an open or the caller of transmit, and none of them is a place that can put the loop right.

There is a quieter variant in opened. It assigns m_openVersion only after setStatusText and sendSettings, and both can reach the view. If one of them throws, the link is open while m_openVersion is still 0. The next transmit then asks for another open, gets AlreadyOpen, finds the version still 0 and drops the text. That repeats for each message until the keyer is closed. Assigning m_openVersion first, as soon as a version came back and the link reports open, removes the mismatch.

The repeated Open has a different cause but the same victim, a message waiting for an open. A call with a `then` during an open goes into m_afterOpen. A call without one goes on to m_keyer.open, which answers AlreadyOpen at once, and the completion lambda calls runAfterOpen regardless of the result. That empties the whole queue before the real open has an outcome. The window does call openKeyer without an argument, so a second press of its button is enough.

Take that case with values. The operator presses Open, then sends "CQ", and transmit queues its callback. A second press yields AlreadyOpen, the queued callback runs, sees m_openVersion equal to 0, clears "CQ" and finishes. When the keyer then answers with, say, version 31, nothing is left to send. With the new condition, AlreadyOpen while isOpening is true leaves the queue alone. The first open completes with version 31, its own callback takes the queue, and step hands over 'C'.

The other example is an exception from sendCharacter with "TEST" in the buffer. At present step exits with the buffer still "TEST", no timer armed and m_transmitting true, and a later transmit returns immediately. Under the new lines the exception is caught, the buffer becomes empty, finishTransmit stops the timer and resets m_transmitting, and the box shows the exception's text. A following message finds m_transmitting false and starts its own loop.

For the catching itself I want one small helper that runs a piece of work and returns the description of the exception, and a second one that shows such a description under kErrorTitle. Returning the text instead of reporting inside the catch lets step settle its state before it talks to the host. Like the present handlers, the helper catches std::exception only. I prefer this to a catch in transmit, because most steps start from the timer and never pass through transmit again.

In openKeyer I need to know whether the completion callback has already run, since the link may call it inside open or much later. A plain local would be dead by the time of a late call, so the flag is a shared bool that the lambda holds as well. If open throws, the callback has not run and the link is not opening, openKeyer runs the callers itself. If the link is still opening after the throw, its callback should still come with the outcome, so I leave the callers to it rather than settle them twice.

runAfterOpen deserves the same care. Today `then` runs first and the waiting callbacks follow, and an exception from one of them loses all that come after it, because the queue has already been moved out. I put `then` at the front of the taken queue and run each entry under the helper. The order stays as it is, the queue is still taken before anything runs, and one bad callback costs only itself.

In step the hold branch and the normal branch end with the same timer call, so I can fold them: below kHoldStatus one character is taken, and in both cases the timer is restarted with kSendStepMs. The '\0' rule, the skipping of a refused character and the check for a buffer that a lost keyer has emptied remain inside the guarded part. Dropping the rest of the buffer after an exception matches what transmit already does when the open does not succeed. Retrying the same character every 10 ms could produce an endless series of boxes.

finishTransmit runs two callbacks from outside, and an exception from m_handedOver at present prevents the check for m_keyerIdle. Each gets its own guard, with the check on m_transmitting kept between them because the first callback may start a new loop. keyerStatusChanged also calls m_keyerIdle, and there an exception would go up into the link that delivered the status, so it gets the same treatment. Callers do notice one thing: these exceptions now arrive as a box instead of reaching them.

Moving the assignment of m_openVersion needs one check. If the keyer is lost while sendSettings writes, the lost handler probably runs inside that call and sets the version back to 0, which its reset on loss is for. The version text is therefore shown only if m_openVersion is still nonzero afterwards. A failed open has version 0 and a cancelled one is excluded, so neither assigns it, and the texts for the ordinary outcomes do not change.

Tests should pin the state afterwards as well as the box. With a link whose open throws, transmit should leave the buffer empty, transmitting() false, the handed-over callback run once and one failure titled "Error!", and a second transmit should try to open again. The same checks fit an exception during a send step. A view that throws while it shows the status should still leave isOpen() true. For the repeated Open, the buffer must keep its text until the keyer answers, and the characters must then go out in order. A throwing handed-over callback should not keep the keyer-idle callback from running.

@@ -7,12 +7,42 @@
  * empty, and finishTransmit runs the handed-over and keyer-idle callbacks. m_charactersOnKeyer and
  * m_awaitingBusy follow the handed-over characters until a busy report and then an idle report
  * show they were sent.
+ *
+ * An exception from the link, the view or a callback must not leave m_transmitting set with no loop
+ * running. openKeyer, step and finishTransmit therefore catch it, bring the loop to its end and
+ * show its description in the "Error!" box.
  */
 #include "cw/winkey/WinKeyerController.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane::cw {
+
+namespace {
+
+// Runs `work` and returns the description of the exception it threw, or nothing when it came to
+// its end. The caller can settle its own state before it reports the description.
+template <typename Work>
+std::optional<std::string> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Shows a description from failureOf in the "Error!" box; does nothing when there is none.
+void reportUnexpected(WinKeyerHost& host, const std::optional<std::string>& failure) {
+    if (failure) {
+        host.reportFailure(std::string(kErrorTitle), *failure);
+    }
+}
+
+} // namespace
 
 std::string noConnectionText(int port) {
     // For port 3 this is kNoConnectionText, then "3", then kNoConnectionAdvice.
@@ -85,22 +115,33 @@
         m_afterOpen.push_back(std::move(then));
         return;
     }
-    try {
-        const int port = m_settings.comPort;
-        // The port is read at the moment of the call, and `then` moves into the completion
-        // callback.
-        m_keyer.open(port, [this, then = std::move(then)](int result, std::uint8_t version) {
-            try {
-                opened(result, version);
-            } catch (const std::exception& failure) {
-                m_host.reportFailure(std::string(kErrorTitle), failure.what());
+    // The port is read at the moment of the call.
+    const int port = m_settings.comPort;
+    // Set once the completion callback has run. The link calls it inside open or much later, so
+    // the callback shares the flag instead of referring to a local.
+    const auto completed = std::make_shared<bool>(false);
+    const auto failure = failureOf([&] {
+        m_keyer.open(port, [this, then, completed](int result, std::uint8_t version) {
+            *completed = true;
+            // AlreadyOpen from a link that is still opening answers only this extra call (a second
+            // press of "Open"). The open under way has no outcome yet.
+            const bool openUnderWay =
+                result == resultCode(WinKeyerResult::AlreadyOpen) && m_keyer.isOpening();
+            reportUnexpected(m_host, failureOf([&] { opened(result, version); }));
+            // The waiting callers stay queued for the open under way. This call has no `then` in
+            // that case, since one with a `then` was queued above.
+            if (!openUnderWay) {
+                // Runs even after opened threw, so the opener and every waiting caller still get
+                // their callback.
+                runAfterOpen(then);
             }
-            // Runs even after opened threw, so the opener and every waiting caller still get their
-            // callback.
-            runAfterOpen(then);
         });
-    } catch (const std::exception& failure) {
-        m_host.reportFailure(std::string(kErrorTitle), failure.what());
+    });
+    reportUnexpected(m_host, failure);
+    // When open threw before it called back, nobody else tells the callers that the open is over.
+    // A link that is still opening has its outcome to come, and that callback tells them.
+    if (failure && !*completed && !m_keyer.isOpening()) {
+        runAfterOpen(then);
     }
 }
 
@@ -110,10 +151,11 @@
     auto waiting = std::move(m_afterOpen);
     m_afterOpen.clear();
     if (then) {
-        then();
+        waiting.insert(waiting.begin(), then);
     }
     for (const auto& next : waiting) {
-        next();
+        // Each on its own: an exception from one does not cost the later ones their callback.
+        reportUnexpected(m_host, failureOf(next));
     }
 }
 
@@ -124,6 +166,12 @@
     // Failed means neither AlreadyOpen nor a cancel, and no version byte came back. For example,
     // ComOpenFailed with version 0 fails, while a result with version 5 does not.
     const bool failed = !alreadyOpen && !cancelled && version == 0;
+    if (!alreadyOpen && !cancelled && version != 0 && m_keyer.isOpen()) {
+        // The send loop and isOpen read this; it is set only when a version came back and the
+        // keyer reports open. It comes before the texts and the settings, because an exception
+        // from the view there must not leave an open link that transmit takes for a closed one.
+        m_openVersion = version;
+    }
     if (failed && result == resultCode(WinKeyerResult::ComOpenFailed) && !m_keyer.lastRefusal().empty()) {
         // Which device is missing or held, on the message line under the box.
         m_host.showMessage(m_keyer.lastRefusal());
@@ -136,10 +184,8 @@
         // Runs after a failed open too, because sendSettings also rechecks each field and
         // redisplays them.
         sendSettings();
-        if (version != 0 && m_keyer.isOpen()) {
-            // The send loop and isOpen read this; it is set only when a version came back and the
-            // keyer reports open.
-            m_openVersion = version;
+        if (m_openVersion != 0) {
+            // Back to 0 when the keyer was lost while the settings went out.
             setVersionText(std::string(kVersionPrefix) + std::to_string(version));
         }
         if (m_view != nullptr && m_view->isShown()) {
@@ -279,12 +325,13 @@
     if (m_transmitting) {
         return; // the loop that runs takes the new text
     }
-    // Set for the whole loop, including the open, so a second call starts nothing.
+    // Set for the whole loop, including the open, so a second call starts nothing. Every way out
+    // of the loop has to come to finishTransmit, or all later calls would return above.
     m_transmitting = true;
     if (m_openVersion == 0) {
         openKeyer([this] {
-            // A zero version after the open means it failed or was cancelled. The text is dropped
-            // and finishTransmit resets m_transmitting.
+            // A zero version after the open means it failed, threw or was cancelled. The text is
+            // dropped and finishTransmit resets m_transmitting.
             if (m_openVersion == 0) {
                 m_buffer.clear();
                 finishTransmit();
@@ -298,27 +345,37 @@
 }
 
 void WinKeyerController::step() {
-    // Text appended while the loop runs is taken here on a later step; only an empty buffer ends
-    // the loop.
+    // Text appended while the loop runs is taken here on a later step; only an empty buffer or an
+    // exception ends the loop.
     if (m_buffer.empty()) {
         finishTransmit();
         return;
     }
-    // At status 5 (XOFF or wait), nothing is taken and the step retries in 10 ms.
-    if (m_keyer.status() >= kHoldStatus) {
+    const auto failure = failureOf([this] {
+        // At status 5 (XOFF or wait), nothing is taken and the step retries in 10 ms.
+        if (m_keyer.status() < kHoldStatus) {
+            const char character = m_buffer.front();
+            // A '\0' is dropped without going to the keyer.
+            if (character != '\0' &&
+                m_keyer.sendCharacter(character) == resultCode(WinKeyerResult::Success)) {
+                handedToKeyer(); // a failure result skips the character
+            }
+            if (!m_buffer.empty()) { // a lost keyer empties the buffer on the way
+                m_buffer.erase(0, 1);
+            }
+        }
+        // Re-armed after every character and every hold, so at most one character goes over per
+        // 10 ms.
         m_timer.start(kSendStepMs, [this] { step(); });
-        return;
-    }
-    const char character = m_buffer.front();
-    // A '\0' is dropped without going to the keyer.
-    if (character != '\0' && m_keyer.sendCharacter(character) == resultCode(WinKeyerResult::Success)) {
-        handedToKeyer(); // a failure skips the character
-    }
-    if (!m_buffer.empty()) { // a lost keyer empties the buffer on the way
-        m_buffer.erase(0, 1);
-    }
-    // Re-armed after every character, so at most one character goes over per 10 ms.
-    m_timer.start(kSendStepMs, [this] { step(); });
+    });
+    if (failure) {
+        // No further step can be relied on, so the loop ends here. The rest of the text is dropped,
+        // as after a failed open; trying the same character again could fail every 10 ms.
+        m_buffer.clear();
+        finishTransmit();
+        // Reported last, once the loop's state is settled.
+        reportUnexpected(m_host, failure);
+    }
 }
 
 void WinKeyerController::finishTransmit() {
@@ -326,12 +383,13 @@
     m_transmitting = false;
     if (m_handedOver) {
         // The callback may start a new transmit, which is why m_transmitting is checked again
-        // below.
-        m_handedOver();
+        // below. An exception from it is reported and does not hold back the idle callback.
+        reportUnexpected(m_host, failureOf(m_handedOver));
     }
     // With characters still on the keyer, keyerIdle is left to keyerStatusChanged's idle report.
     if (!m_transmitting && !m_charactersOnKeyer && m_keyerIdle) {
-        m_keyerIdle(); // nothing went to the keyer, or it has sent it all already
+        // Nothing went to the keyer, or it has sent it all already.
+        reportUnexpected(m_host, failureOf(m_keyerIdle));
     }
 }
 
@@ -360,7 +418,8 @@
     m_charactersOnKeyer = false;
     // While the loop runs, finishTransmit reports idle instead.
     if (!m_transmitting && m_keyerIdle) {
-        m_keyerIdle();
+        // Caught here, so that an exception does not go up into the link that reports the status.
+        reportUnexpected(m_host, failureOf(m_keyerIdle));
     }
 }
 
